Some tests here depend on system calls and helper files whose failures go unnoticed, so a broken setup looks like a fault in the program or even passes. The file size limit may not be in force, a player process may fail to start or may end badly, and the probe script may not be written or made executable. In these cases the test should fail with the step and its reason, without leaving the other player process running or a wrong size limit behind. Replacing the probe script must also work for an ordinary user.

The tests in question prepare something outside the program first, such as a resource limit, two child processes or a shell script, and then check how the program behaves. The preparation is mostly unchecked. When it fails, the developer gets a failure that points at the wrong code, or the check passes without having tested anything.

FileSizeLimit is the first case. Its constructor calls getrlimit and setrlimit and drops both results. Suppose the process already runs under a hard limit below 64 bytes, so that setrlimit refuses the new soft limit, or a sandbox forbids the call. The test then goes on to QVERIFY(!RecentFilesList::Save(file, longer)) with no 64-byte limit of its own in force. If that save succeeds, the report says that Save wrongly returned true, although Save did exactly what it should.

The destructor makes a getrlimit failure worse. The member saved starts as zeros and keeps them if getrlimit fails. The following setrlimit asks for a soft limit of 64 with a hard limit of 0, which is invalid and fails. The destructor then applies saved with both limits at 0, which is a valid request. From that point the process cannot write to any file, and an unprivileged process cannot raise the hard limit again. I therefore want the destructor to restore the limits only when the constructor really changed them.

A constructor cannot use QVERIFY2 sensibly, because the macro returns from the enclosing function and the test would simply continue. So FileSizeLimit keeps the reason in an error member, and both tests of a limited write check that it is empty before they try to save. An exception would also work, but it would end the test function in a way that the other checks here do not use. With the same refused limit, the report now reads "setrlimit: Invalid argument" and stops before Save is called. I leave the signal call alone, since it can fail only for an invalid signal number and SIGXFSZ is valid.

The second case is the pair of forked players. The result of fork is compared only with 0, so a failed fork stores -1 in players and the loop continues. That value then goes to waitpid, which takes -1 to mean any child. Say the first fork fails and the second succeeds. Today the first waitpid collects the second player, finds status 0, and the check passes for a player that never existed. The second waitpid then finds no child, status keeps its initial -1, and QCOMPARE reports -1 against 0. The test does fail, but for the wrong player and with a number that explains nothing.

With the new code, the failed fork is recorded at once through systemError, and that slot is skipped when waiting. On the first round the message is, for instance, "round 0: fork: Resource temporarily unavailable". The player that did start is still waited for under its own process id.

The raw status is also hard to read in the more ordinary failure. A player whose AddAndSave returns false exits with code 1, and on the usual systems waitpid encodes that as 256, so today's report compares 256 with 0. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The same failure of the second player then reads "round 0: player 1 exited with code 1", and a crash names its signal instead. The condition for passing is the same as before: waitpid has to succeed and the status has to be 0.

The order of waiting and checking matters too. At present the check sits inside the waiting loop, so a failure of the first player returns from the test before the second one is collected. That child may still be saving while the temporary directory is being deleted. Gathering the problems in a list and checking it after the loop avoids this, and it also reports both players when both fail.

The third case is the probe script, where the result of writing it and the result of setPermissions are both ignored. This is the one that can hide a fault completely within the first check. ProbeDuration returns no text for a tool that is missing or fails, and no text is also what the test expects of a tool that hangs. If the script never becomes executable, the empty string arrives at once, and both the comparison with QString() and the bound of 5000 ms are satisfied although nothing ever hung.

The permissions have a separate defect. The script gets owner read and execute but not owner write, and later the test opens the same file for writing to replace it. The system refuses that open unless the process is privileged, so whether the test gets through depends on the account that runs it. Adding QFile::WriteOwner removes this dependence and still lets the script run.

Since the test writes two scripts, I put the steps into one helper, writeScript, which returns an empty string on success and the reason otherwise. It flushes explicitly, because QFile buffers small writes and a full disk may show only when the buffer goes out; close returns nothing to check. The QFile is local to the helper, so it is closed before ProbeDuration starts the tool. That matters because some systems refuse to execute a file that is still open for writing. The second script sets its permissions again, which is harmless.

For the system calls, systemError copies errno into a local variable before it builds any string, because an allocation could overwrite it. It needs cerrno and cstring. The existing expectations about saved lists, kept files and probe text stay as they are, and a healthy system passes through the same checks as before. The failures themselves are awkward to provoke from within this suite, so I do not add tests of the helpers. A useful check by hand is to run the suite under a hard file size limit below 64 bytes, or as an ordinary user for the script replacement.

@@ -4,7 +4,9 @@
 #include "platform/AtomicFile.h"
 #include "ui/RecentFilesList.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,24 +91,55 @@
 
 namespace {
 
+// The system call that just failed and the reason errno gives, for a check's message.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes an executable script to path, replacing an earlier one. Returns why that failed, or an
+// empty string.
+QString writeScript(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    // Owner write stays set, so that an ordinary user can replace the script later.
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size()
+        || !script.flush()
+        || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "cannot write the script " + path + ": " + script.errorString();
+    return QString();
+}
+
 // Files may not grow beyond limit bytes while it lives: writes past it fail
 // as they would on a full disk.
 struct FileSizeLimit
 {
     // The limits in force before, put back by the destructor.
     rlimit saved{};
+    // Why the limit is not in force; empty when it is.
+    QString error;
     explicit FileSizeLimit(rlim_t limit)
     {
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with it
         // ignored, the write fails with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = systemError("getrlimit");
+            return;
+        }
         rlimit small = saved;
         // Only the soft limit is lowered, so the destructor may raise it back to the saved value.
         small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error = systemError("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        // After a failed getrlimit, saved holds zeros, which would forbid every later write.
+        if (error.isEmpty())
+            setrlimit(RLIMIT_FSIZE, &saved);
+    }
 };
 
 } // namespace
@@ -124,6 +157,7 @@
         // 64 bytes holds the 30-byte old list but not the new one of ten long entries, so that
         // save fails part-way.
         const FileSizeLimit full(64);
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
         QVERIFY(!RecentFilesList::Save(file, longer));
         // A direct atomic write of 100 bytes fails the same way.
         QVERIFY(!WriteFileAtomically(dir.filePath("config.ini"), QByteArray(100, 'x')));
@@ -140,6 +174,7 @@
     ini.setValue("DefaultLanguage", "Default", QString(200, QLatin1Char('G')));
     {
         const FileSizeLimit full(64);
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
         QVERIFY(!ini.save(dir.filePath("config.ini")));
     }
     QFile kept(dir.filePath("config.ini"));
@@ -260,8 +295,11 @@
         // A start 100 ms ahead, shared by both children, so their saves begin together.
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 100;
         pid_t players[2];
+        QStringList problems;
         for (int player = 0; player < 2; ++player) {
             players[player] = fork();
+            if (players[player] < 0)
+                problems << systemError("fork");
             // The child, for which fork returned 0, leaves by _exit below, so it never runs on
             // into the parent's loop or QtTest's cleanup.
             if (players[player] == 0) {
@@ -275,13 +313,22 @@
                 ::_exit(RecentFilesList::AddAndSave(file, paths, path) ? 0 : 1);
             }
         }
-        for (const pid_t player : players) {
+        // Both players are waited for before the check, so a failure leaves no child running.
+        for (int player = 0; player < 2; ++player) {
+            // waitpid would take the -1 of a failed fork to mean any child.
+            if (players[player] < 0)
+                continue;
             int status = -1;
-            waitpid(player, &status, 0);
+            if (waitpid(players[player], &status, 0) < 0)
+                problems << systemError("waitpid");
+            else if (WIFSIGNALED(status))
+                problems << QString("player %1 was killed by signal %2").arg(player).arg(WTERMSIG(status));
             // A status of 0 means the child exited normally with code 0, that is, its AddAndSave
             // succeeded.
-            QCOMPARE(status, 0);
+            else if (status != 0)
+                problems << QString("player %1 exited with code %2").arg(player).arg(WEXITSTATUS(status));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(QString("round %1: ").arg(round) + problems.join(", ")));
         const QStringList list = RecentFilesList::Load(file);
         QVERIFY2(list.contains(QString("/%1-0.mkv").arg(round)) && list.contains(QString("/%1-1.mkv").arg(round)),
                  qPrintable(list.join(' ')));
@@ -324,26 +371,22 @@
 {
     QTemporaryDir dir;
     const QString tool = dir.filePath("tool");
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script prints a duration and then sleeps for 30 s. With a 500 ms limit, the probe must
     // give up and return nothing, despite the printed duration.
-    script.write("#!/bin/sh\necho 'Duration: 00:00:09.00' >&2\nexec sleep 30\n");
-    script.close();
-    // Owner read and execute are enough to run it as a script.
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QString problem = writeScript(tool, "#!/bin/sh\necho 'Duration: 00:00:09.00' >&2\nexec sleep 30\n");
+    // A script that cannot run gives no text either, so the checks below would pass without it.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(ProbeDuration(tool, "/m/a.mkv", 500), QString());
     // Far below the 30 s sleep, so the probe did not wait for the tool to finish.
     QVERIFY(clock.elapsed() < 5000);
     // Arguments arrive as they are, quotes and all.
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The script prints only when it receives -i and then the path as one argument with its quotes
     // intact.
-    script.write("#!/bin/sh\n[ \"$1\" = -i ] && [ \"$2\" = '/m/\"odd\" name.mkv' ] "
-                 "&& echo 'Duration: 00:01:05.00' >&2\n");
-    script.close();
+    problem = writeScript(tool, "#!/bin/sh\n[ \"$1\" = -i ] && [ \"$2\" = '/m/\"odd\" name.mkv' ] "
+                                "&& echo 'Duration: 00:01:05.00' >&2\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 5000 ms leaves the short script time to finish.
     QCOMPARE(ProbeDuration(tool, "/m/\"odd\" name.mkv", 5000), QString("00:01:05"));
 }
